`--language` accepts just the bare two-letter codes today, so `--language=de_AT.UTF-8` or `--language=pt-BR` is rejected as an unknown language even though the language is obvious. That makes it awkward to pass on a locale setting such as `$LANG` from a script. Please let the option also take a locale name that begins with one of the supported codes and choose that language's button. `C` and `POSIX` should leave the choice to the locale instead of failing. Malformed names, unsupported languages and upper-case codes must still give the present error, and the help text should describe the new forms.

The value of `--language` is matched in `TakeOne` by a loop over `LanguageCodes` that calls `Is(code, entry.code)` for each entry. By its name and use, `Is` is probably a whole-string comparison. So `de` selects `IdcGerman`, while any value with something after the code matches no entry. `button` then stays 0, and the unknown language error is set.

That is a sensible rule for a value typed by hand, but it is a poor fit for the most common source of a language setting. On Linux the environment holds names such as `de_AT.UTF-8`, and other tools write tags such as `pt-BR`. Both contain exactly the code this table knows. Today a script has to cut the string itself before it can hand the setting on.

The smallest idea would be to compare the first two characters and ignore the rest. I reject it, because `--language=deutsch` or `--language=end` would then quietly select a keyboard. A firmware tool should not guess from a typing error. I want to accept a locale name only when everything after the code has the form of one, and keep the error for anything else.

The form I support is a code, then optionally a territory after `_` or `-`, then optionally a codeset after a dot, then optionally a modifier after `@`. A territory is two letters or three digits, which covers `AT` and also `419` in `es-419`. A codeset or modifier is at least one letter, digit, `-` or `_`, which is enough for `UTF-8`, `ISO8859-15` and `euro`.

I put this into small helpers that each skip one part and return a pointer to what follows it, or nullptr when the part is malformed. `NamesLanguage` chains them and succeeds when the chain ends at the terminating zero. This is the same pointer-or-nullptr convention that `TakeOne` already relies on with `ValueOf`. A regular expression would be heavy for four short parts, and the language library's locale class would depend on which locales the machine has installed.

Take `--language=de_AT.UTF-8` first. Under the present lines none of the entries equals `de_AT.UTF-8`, so `button` is 0 and the message reads `comflash: --language=de_AT.UTF-8: unknown language (en da de es fr it ja nl pt); see comflash --help`. Under the new lines the entry `de` matches, the territory `AT` and the codeset `UTF-8` are skipped, the end is reached, and `LanguageButton` becomes `IdcGerman`, which is 1012.

Now take `--language=de_`. The present loop finds no match and reports an unknown language. The new code matches `de`, sees the underscore and asks for a territory, but the next character is the terminating zero, so `AfterTerritory` returns nullptr and the result is the same message. The same holds for `deu`, where the `u` after the code starts none of the optional parts and is not the end of the string either.

Reading past the end needs some care here. `NamesLanguage` looks beyond the code only after `strncmp` has found all its characters equal, so that position is at worst the terminating zero. In `AfterTerritory` each further character is tested only when the one before it was a letter or a digit, and `AfterWord` stops at the first character it does not know. A short value therefore cannot lead any of them outside the string.

If passing `$LANG` on is the goal, `C` and `POSIX` have to be considered too, because they are ordinary values in build and service environments. They name no language, so rejecting them would make the same script work on one machine and fail on another. `LongOptions` already defines a `LanguageButton` of 0 as leaving the locale's choice, and that is the right meaning for them. I give both an entry with button 0, and `C.UTF-8` then works through the same suffix rules.

That collides with the present convention in which button 0 means that nothing was found, and the comment above the table even forbids an entry with that id. So the lookup moves into `FindLanguage`, which returns a pointer to the entry or nullptr. Success and the button's value are then separate facts, and `TakeOne` tests the pointer. The table comment has to state the new rule, since the old one would now be false.

One consequence is worth noting for repeated options. The present code overwrites `LanguageButton` with each valid value, and I keep that. So `--language=de --language=C` ends with 0, because the later option wins and withdraws the earlier choice. An invalid value still leaves the field as it was and sets the error, so `--language=de --language=xx` keeps `IdcGerman` beside the error.

Comparison of the code itself stays case-sensitive. `--language=DE` and an empty value are reported as unknown today, the present comment says so explicitly, and callers may depend on it. An unset variable that yields `--language=` is therefore still an error, which I think is right, because an empty value more often means a mistake in the script. Territory letters may be in either case, as they only have to look like a territory. Tags with a script part, such as `de-Latn-AT`, remain unknown; none of the supported languages needs one to be told apart. The suffix rules also apply to `C` and `POSIX`, so an odd value like `C_US` passes, but it does no harm because it only leaves the choice alone.

The error text does not need to change. It lists the codes that can begin a value, which is still the useful hint, and keeping it word for word protects any check on that message. The help text does need more: after the list of codes it should say that a locale name may be given, that only its language counts, and what `C` and `POSIX` do. Since that text is maintained by hand, the comment above `UsageText` should mention that these two names repeat the table as well.

A test should pin down that `de_AT.UTF-8`, `de-AT`, `de.UTF-8` and `de@euro` all give `IdcGerman`, that `es-419` gives `IdcSpanish`, and that `C`, `POSIX` and `C.UTF-8` give button 0 with the action still `Run`. On the other side, `de_`, `de_A`, `de_AUT`, `de.`, `deu`, `sv_SE.UTF-8`, `DE` and the empty value should each end as `UsageError`. A pair such as `--language=de --language=C` would fix the rule for repeated options.

@@ -2,7 +2,8 @@
  * Sorts a command line into long options, which are decoded into a LongOptions, and everything
  * else, which is handed back in order for the switch parser. TakeLongOptions walks the arguments
  * and passes each long one to TakeOne, which matches it by exact name, then by name and value, and
- * finally sorts what is left into kinds of error. SetAction and SetError are the two places that
+ * finally sorts what is left into kinds of error. FindLanguage reads the value of --language, a
+ * bare code or a locale name such as "de_AT.UTF-8". SetAction and SetError are the two places that
  * change the action, and together they decide which of several requests wins. Nothing is printed
  * here: messages go into the options' Error buffer, and the help and version texts are returned as
  * constant strings.
@@ -21,11 +22,14 @@
     int button;
 };
 
-// TakeOne uses button 0 for "not found", so no entry may have the id 0. The codes are also spelled
-// out in its error message and in UsageText; a new language must be added in all three places.
+// Button 0 leaves the choice to the locale, as in LongOptions::LanguageButton; it does not mean
+// "not found", which FindLanguage tells by nullptr. The language codes are also spelled out in
+// TakeOne's error message and in UsageText; a new language must be added in all three places.
 constexpr LanguageCode LanguageCodes[] = {
     {"en", IdcEnglish}, {"da", IdcDanish},  {"de", IdcGerman},   {"es", IdcSpanish},    {"fr", IdcFrench},
     {"it", IdcItalian}, {"ja", IdcJapanese}, {"nl", IdcDutch}, {"pt", IdcPortuguese},
+    // The locales that name no language: a script may pass $LANG on without failing under them.
+    {"C", 0}, {"POSIX", 0},
 };
 
 // The format must hold exactly one %s, which receives the argument cut to 79 characters. With that
@@ -62,6 +66,52 @@
 bool Starts(const char* argument, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// ASCII only, whatever the C library's locale is.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The After functions skip one part of a locale name and return what follows it, or nullptr when
+// `text` does not begin with such a part.
+
+// A territory is two letters ("AT") or three digits ("419"). Each character is read only when the
+// one before it was not the end of the string.
+const char* AfterTerritory(const char* text) {
+    if (IsLetter(text[0]) && IsLetter(text[1])) return text + 2;
+    if (IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2])) return text + 3;
+    return nullptr;
+}
+
+// A codeset ("UTF-8", "ISO8859-15") or a modifier ("euro"); it may not be empty.
+const char* AfterWord(const char* text) {
+    const char* end = text;
+    while (IsLetter(*end) || IsDigit(*end) || *end == '-' || *end == '_') ++end;
+    return end != text ? end : nullptr;
+}
+
+// Whether `value` is `code` alone or a locale name that begins with it:
+//   code [_territory or -territory] [.codeset] [@modifier]
+// The parts after the code are checked for their form only. "de", "de-AT" and "de_AT.UTF-8@euro"
+// name "de"; "deu", "de_" and "de_AUT" do not, so a typing error is not taken for a language.
+bool NamesLanguage(const char* value, const char* code) {
+    const std::size_t length = std::strlen(code);
+    if (std::strncmp(value, code, length) != 0) return false;
+    const char* next = value + length;
+    if (*next == '_' || *next == '-') next = AfterTerritory(next + 1);
+    if (next != nullptr && *next == '.') next = AfterWord(next + 1);
+    if (next != nullptr && *next == '@') next = AfterWord(next + 1);
+    return next != nullptr && *next == '\0';
+}
+
+// The entry that the value of --language names, or nullptr when there is none. The code is compared
+// case-sensitively, and an empty value matches no entry, so both "--language=DE" and "--language="
+// are reported as unknown.
+const LanguageCode* FindLanguage(const char* value) {
+    for (const LanguageCode& entry : LanguageCodes)
+        if (NamesLanguage(value, entry.code)) return &entry;
+    return nullptr;
 }
 
 // The order of the tests matters: the Starts branches expect that well-formed uses were already
@@ -78,16 +128,14 @@
         // --port replaces the earlier device.
         if (*device == '\0') SetError(options, "comflash: %s: no device named; see comflash --help", argument);
         else options.PortDevice = device;
-    } else if (const char* code = ValueOf(argument, "--language")) {
-        int button = 0;
-        // The comparison is case-sensitive, and an empty code matches no entry, so both
-        // "--language=DE" and "--language=" are reported as unknown.
-        for (const LanguageCode& entry : LanguageCodes)
-            if (Is(code, entry.code)) button = entry.button;
-        if (button == 0)
+    } else if (const char* value = ValueOf(argument, "--language")) {
+        // A repeated --language replaces the earlier one; "C" after "de" goes back to button 0,
+        // the locale's choice.
+        const LanguageCode* language = FindLanguage(value);
+        if (language == nullptr)
             SetError(options, "comflash: %s: unknown language (en da de es fr it ja nl pt); see comflash --help",
                      argument);
-        else options.LanguageButton = button;
+        else options.LanguageButton = language->button;
     } else if (Starts(argument, "--port") || Starts(argument, "--language")) {
         // Only the bare "--port" or "--language" gets here, since ValueOf has already accepted
         // every form with '='.
@@ -128,8 +176,8 @@
 // time.
 const char* VersionText() { return "comflash " COMFLASH_VERSION "\n"; }
 
-// Written by hand: the language codes and the status 64 repeat LanguageCodes and ExitUsage and
-// must be changed along with them.
+// Written by hand: the language codes, with C and POSIX, and the status 64 repeat LanguageCodes and
+// ExitUsage and must be changed along with them. The forms of a locale name follow NamesLanguage.
 const char* UsageText() {
     return "Usage: comflash [switches] [long options]\n"
            "Updates the firmware of a console-switch appliance over an RS-232 line.\n"
@@ -148,6 +196,9 @@
            "                  preselects that port\n"
            "  --language=CODE the keyboard language instead of the locale's:\n"
            "                  en da de es fr it ja nl pt\n"
+           "                  or a locale name that begins with one of them, such as\n"
+           "                  de_AT.UTF-8 or pt-BR, of which only the language counts;\n"
+           "                  C and POSIX leave the choice to the locale\n"
            "  --list-ports    lists COM1 to COM4 with their devices and every serial device\n"
            "  --help          this text\n"
            "  --version       the version\n"
